The rule for printing a phone extension is written twice: once in PhoneWithExt and once inside FillPatientContactCells for the telephone cell. The two can drift apart, so a change to one could leave the contact table printing extensions differently from the other reports. FillPatientContactCells also adds field texts to its cells through one shared buffer, and each statement has to use its text before the next read. Please restructure this so that the extension rule exists once and the telephone, address and emergency cells no longer depend on that care. Every printed text must stay exactly as it is.

PhoneWithExt returns the number alone when ext is empty, and otherwise number, before, ext and after joined together. The phone lambda in FillPatientContactCells makes the same decision in its own words: it appends the number, returns early if the extension text is empty, and otherwise appends "[", the extension and "]". So there are two statements of one rule, and nothing ties them together. If someone later decides that an extension of blanks should count as missing, they can fix one copy and easily overlook the other.

The second awkward point is the scratch string. Field::Text returns a view, and for a value that is not stored as text that view points into the buffer passed to it. The next Text call with the same buffer may overwrite it. The present code is correct, because each statement appends its view before another read happens, but only a comment protects that. The phone lambda already keeps a named view, ext_text, for several statements. One more read placed between them would silently print the wrong text.

I want the extension rule in one small function that appends to an existing string. AppendExt takes the output string, the extension and the texts around it. It does nothing for an empty extension, and otherwise appends before, ext and after in that order. PhoneWithExt then copies number, calls AppendExt and returns the result. Its signature stays as it is, which matters because the appointment cards, the furniture code and the directory lists call it with different labels and brackets.

The obvious alternative is to call PhoneWithExt from the telephone cell. It takes four const std::string references, so every phone would need a string made from each of the two field texts, plus strings for the brackets, and then a returned string to append. FillPatientContactCells is meant to refill the same seven strings over a long list, and the directory lists use it that way. Sharing the rule at the level of appending keeps that property, whereas sharing it at the level of whole strings gives it up.

For the buffer, I put the reading and the appending into one call. ContactCellWriter holds references to one cell and to scratch. Its Text overload for a db::Field reads the field and appends the text before it returns, and Phone does the same for a number followed by its extension. The view never reaches FillPatientContactCells, so the function body cannot hold one too long. I considered keeping lambdas and adding one more for plain fields, but the function would then still open with a block of helpers before it reaches the first cell.

Chaining the calls needs a moment's thought, because chained expressions can hide evaluation order. In Phone(home).NewLine().Phone(other), the arguments are only references to fields, and the reads happen inside each method. The home number is therefore read and appended first, then the home extension, then the line end, then the other number and its extension. That is the order in which the present statements read them, so a read that throws does so at the same point and leaves the same partial cell.

Take a row where HomePhone is "555-0100", HomeExt is the whole number 12, and both other-phone fields are Null. Today the lambda appends "555-0100", gets "12" through scratch, and appends "[12]". The line end follows, and the second call appends nothing, so the cell is "555-0100[12]\r\n". With the writer, Phone appends "555-0100", AppendExt receives "12" with "[" and "]", and NewLine appends "\r\n". The second Phone again adds nothing, so the cell is "555-0100[12]\r\n" once more.

Two edge cases deserve care because they look like things to tidy. An extension without a number prints "[12]" on its own today, and it still does, since AppendExt looks only at the extension. A blank home phone still leaves the line end in place, so the other number stays on the second line of the cell. The emergency, employer and insurer cells likewise keep their "\r\n" when one half is blank. Dropping it would change the printed table, which is not wanted here.

I leave the name and date cells in their present form. The name cell takes only texts from the caller and has its own condition for the second line, so it never touches scratch. The dates are appended by fields.dates from a Variant, which also involves no view into the buffer. Moving the dates into the writer would need an extra method that only the date cell uses. The employer and insurer cells do move, because they have the same two-line shape as the emergency cell, and two_lines then has no remaining purpose.

A test should pin the rule at both entry points. PhoneWithExt("555-0100", "12", " Ext: ") must give "555-0100 Ext: 12", and with an empty extension it must give "555-0100". For the cells, a fabricated recordset with one row can hold a numeric extension, which exercises scratch, and then a blank home phone with "555-0199" as the other number, which must give "\r\n555-0199". Filling the same cells twice with different rows would also confirm that nothing carries over from the first row.

@@ -2,7 +2,8 @@
  * Builds the patient contact row. PatientContactRow fills fresh cells through
  * FillPatientContactCells, then escapes each cell into one table string, separated by "|" and
  * ended by ";". FillPatientContactCells clears and refills the seven cells from fields looked up
- * once in PatientContactFields, so a caller walking many rows can reuse both.
+ * once in PatientContactFields, so a caller walking many rows can reuse both. AppendExt decides
+ * how an extension is printed, for PhoneWithExt and for the telephone cell alike.
  */
 #include "frame/contact_cells.h"
 
@@ -11,9 +12,46 @@
 
 namespace orv {
 
+namespace {
+
+// Adds `before`, `ext` and `after` to `out`, or nothing at all when `ext` is empty.
+void AppendExt(std::string& out, std::string_view ext, std::string_view before,
+               std::string_view after) {
+  if (ext.empty()) return;
+  out.append(before).append(ext).append(after);
+}
+
+// Adds to one cell, value by value. A field's text goes into the cell in the same call that reads
+// it, so no view into `scratch` is left when the next field is read.
+class ContactCellWriter {
+ public:
+  ContactCellWriter(std::string& cell, std::string& scratch) : cell_(cell), scratch_(scratch) {}
+
+  ContactCellWriter& Text(std::string_view text) {
+    cell_ += text;
+    return *this;
+  }
+  ContactCellWriter& Text(const db::Field& field) { return Text(field.Text(scratch_)); }
+  // A number 555-0100 with extension 12 gives "555-0100[12]"; with no extension, only the number.
+  ContactCellWriter& Phone(const db::Field& number, const db::Field& ext) {
+    Text(number);
+    AppendExt(cell_, ext.Text(scratch_), "[", "]");
+    return *this;
+  }
+  ContactCellWriter& NewLine() { return Text("\r\n"); }
+
+ private:
+  std::string& cell_;
+  std::string& scratch_;
+};
+
+}  // namespace
+
 std::string PhoneWithExt(const std::string& number, const std::string& ext,
                          const std::string& before, const std::string& after) {
-  return ext.empty() ? number : number + before + ext + after;
+  std::string text = number;
+  AppendExt(text, ext, before, after);
+  return text;
 }
 
 PatientContactFields::PatientContactFields(const db::Recordset& rs)
@@ -53,23 +91,6 @@
   // This one buffer is handed to every Text call below, and each returned text is used before the
   // next call is made.
   std::string scratch;
-  // Two values on two lines of one cell.
-  auto two_lines = [](std::string& cell, std::string_view a, std::string_view b) {
-    cell += a;
-    cell += "\r\n";
-    cell += b;
-  };
-  // The number, then the extension in brackets when there is one.
-  auto phone = [&](std::string& cell, const db::Field& number, const db::Field& ext) {
-    cell += number.Text(scratch);
-    const std::string_view ext_text = ext.Text(scratch);
-    // A number 555-0100 with extension 12 gives "555-0100[12]". With no extension, the cell holds
-    // only the number.
-    if (ext_text.empty()) return;
-    cell += '[';
-    cell += ext_text;
-    cell += ']';
-  };
   auto& [name, address, phones, dates, emergency, employers, insurers] = cells;
   name += name_line;
   // The second name line goes under the first only when one is given, so a one-line name ends with
@@ -78,20 +99,22 @@
     name += "\r\n";
     name += second_name_line;
   }
-  address += fields.address.Text(scratch);
-  phone(phones, fields.home_phone, fields.home_ext);
+  ContactCellWriter(address, scratch).Text(fields.address);
   // This line end is written even when a phone is blank, which keeps the other number on the
   // cell's second line.
-  phones += "\r\n";
-  phone(phones, fields.other_phone, fields.other_ext);
+  ContactCellWriter(phones, scratch)
+      .Phone(fields.home_phone, fields.home_ext)
+      .NewLine()
+      .Phone(fields.other_phone, fields.other_ext);
   fields.dates.Append(fields.birth_date.Value(), dates);
   dates += "\r\n";
   fields.dates.Append(fields.signup_date.Value(), dates);
-  emergency += fields.emergency_contact.Text(scratch);
-  emergency += "\r\n";
-  emergency += fields.emergency_phone.Text(scratch);
-  two_lines(employers, employer1, employer2);
-  two_lines(insurers, insurer1, insurer2);
+  ContactCellWriter(emergency, scratch)
+      .Text(fields.emergency_contact)
+      .NewLine()
+      .Text(fields.emergency_phone);
+  ContactCellWriter(employers, scratch).Text(employer1).NewLine().Text(employer2);
+  ContactCellWriter(insurers, scratch).Text(insurer1).NewLine().Text(insurer2);
 }
 
 }  // namespace orv
